LeftRotate and RightRotate move a layer sideways across the output while it tilts, whatever the layer's placement rotation. A caption placed at 90 degrees therefore slides across its own short side, and one placed upside down comes in from the wrong end. The decelerating slides already follow the layer's own axis. The tilting slides should do the same, on entrance and exit, and should cover the same distance in pixels at any placement angle. Layers without rotation must keep the slide they have today, and the decelerating slides must not change.

The tilting slide keeps its sideways movement in one number, `shift`, and at the end of `writeFrame` it stores that number straight into `f.translate[0]`. Nothing there consults the placement rotation, and `f.translate[1]` is not written at all. The movement is therefore always parallel to the output's horizontal edge, however the layer itself is placed.

`Slow_Controller` treats the same situation differently. It takes its distance `d` as a length along the quad's own axis, computes the sine and cosine of `m_radians`, and writes both parts of the translation. On a layer placed at an angle, the two families of slides therefore disagree about what "sideways" means. For a vertical caption the tilting version looks wrong, because the caption drifts across its short side instead of along its reading direction.

The need is small: turn `shift` by the placement rotation before it is written. The tilt angle should stay out of that calculation. The tilt goes into `f.rotate[2]` and changes on each step, so mixing it into the direction would bend the path into a curve. Only the fixed placement rotation should choose the direction, just as it does for the decelerating slides.

The two axes of `translate` have different units, and that is the part that is easy to get wrong. They are normalised device units, so 1 is half the output's width in x and half its height in y. The value 0.125 is measured against the width. Its vertical part must therefore be divided by height over width, or the slide would shrink on a landscape output as the layer turns. The horizontal branch of `Slow_Controller` already does exactly this division.

Since the formula exists, I do not want a second copy of it in the tilting class. I move both of its forms, along the quad's width and along its height, into two small functions in the anonymous namespace that return an x and y pair. `Slow_Controller` picks one according to `m_vertical`, and the tilting slide uses the width form. The comments about the units and the division then belong to the functions, where both users benefit from them.

I keep the order of the multiplications and divisions in those functions as it is in the present expressions, so the decelerating slides should give the same values as before. The existing example still holds: d = 0.5 along the height at 90 degrees on a 1920 by 1080 output gives x = -0.28125. The two `writeValue` calls also stay in the order x, then y.

Take a LeftRotate entrance at k = 0 on a 1920 by 1080 output, with the layer placed at 90 degrees. The step loop does not run, so `shift` is 0.125. Today that writes 0.125 to `f.translate[0]`, which is 120 pixels to the right. With the new calculation, x is zero apart from a rounding remainder of a few billionths, and y is 0.125 / 0.5625, about 0.2222. That is 120 pixels as well, but along the caption's own length.

At 30 degrees the same frame gives x of about 0.1083 and y of about 0.1111. In pixels those are roughly 103.9 and 60, and the length of that vector is again 120. Today the frame gives x = 0.125 and no vertical movement. At 180 degrees x becomes -0.125, so the layer comes from the output's left, which is the right-hand side of the layer itself.

For a layer without rotation the cosine is 1 and the sine is 0, so x is exactly `shift` and y is zero. The visible slide is unchanged. The one difference is that `f.translate[1]` is now set to 0 when it holds something else. The decelerating slides already write both parts, and the array is the host's motion offset, so I consider this correct: a stale vertical offset should not survive into a tilting slide.

The rest position needs no special case. When the entrance has settled, `shift` is 0 and both parts come out as zero at any angle. A negative zero does no harm either, because `writeValue` writes only when the value differs, and negative zero compares equal to zero. `f.changed` can now also be set by a vertical movement, which is what the host needs in order to pick that movement up.

There is a choice about when to read the rotation. `Slow_Controller` uses members for the angle and the ratio, while the tilting class has no members for them, and I want to leave its declaration alone. Calling `radians()` and `safeRatio` at the point of writing costs a sine, a cosine and a division per frame, which is negligible beside drawing. It also keeps `writeFrame` free of running state, so frames can still be drawn in any order.

The division needs a ratio that is not zero. `safeRatio` returns 1 when either output dimension is 0, so a controller that does not know its output size yet still produces finite numbers. I use it here rather than `outputAspect()`, which is documented as falling back to 1 only for an unknown width.

I considered scaling the shift by the layer's size as well, since the decelerating slides travel a full quad length. That would change the slide of unrotated layers, and the fixed 0.125 looks like a deliberate small nudge. I leave the amount alone and change only its direction. I also state in `prepareSteps` which unit the 0.125 is in, because the conversion now depends on it.

A test should pin the first entrance frame for both signs at 0, 90 and 180 degrees on a 1920 by 1080 output, with a small tolerance for the trigonometry. It should also check an exit frame at 90 degrees, where `shift` has the opposite sign and y must be negative for LeftRotate. A settled entrance at some oblique angle should give zero in both parts. One SlowUp and one SlowLeft frame on a rotated layer would guard the shared functions.

@@ -5,6 +5,9 @@
  * works the motion out from its start for the frame index f.k, so frames may be drawn in any
  * order. Summed floats need not land exactly on a target, which is why the loops here end in a
  * snap or a clamp.
+ *
+ * A slide is worked out as one length along the quad's own axis, as the placement rotation turns
+ * it. Only when it is written is that length split into the x and y of the translation.
  */
 #include "module/render/filters/motion/tyx_move_controllers.h"
 
@@ -46,6 +49,40 @@
   // by 1080 gives 0.5625.
   if (width == 0 || height == 0) return 1.0f;
   return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// A slide split into the output's two directions, in the units of translate: x is measured against
+// half the output's width and y against half its height.
+struct SlideOffset {
+  float x;
+  float y;
+};
+
+// Splits a slide of d along the quad's own horizontal axis, which points along (cosine, sine) once
+// the quad is turned. radians is the placement rotation and ratio the output's height over width.
+SlideOffset slideAlongWidth(float d, float radians, float ratio) {
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  SlideOffset offset;
+  offset.x = cosine * d;
+  // d is measured against the width, so the y part is divided by the ratio: d = 0.125 at 90 degrees
+  // on a 1920 by 1080 output gives y = 0.2222, and both are 120 pixels. The ratio must not be 0;
+  // safeRatio never returns that.
+  offset.y = sine * d / ratio;
+  return offset;
+}
+
+// Splits a slide of d along the quad's own vertical axis, which points along (-sine, cosine) once
+// the quad is turned. The parameters are those of slideAlongWidth.
+SlideOffset slideAlongHeight(float d, float radians, float ratio) {
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  SlideOffset offset;
+  // Here d is measured against the height, so the x part is multiplied by the ratio instead:
+  // d = 0.5 at 90 degrees on a 1920 by 1080 output gives x = -0.28125.
+  offset.x = -sine * d * ratio;
+  offset.y = cosine * d;
+  return offset;
 }
 
 }  // namespace
@@ -118,20 +155,10 @@
     d = s > 0.0f ? std::max(-m_distance, d) : std::min(m_distance, d);
     alpha = std::max(0.0f, alpha);
   }
-  const float sine = std::sin(m_radians);
-  const float cosine = std::cos(m_radians);
-  if (m_vertical) {
-    // The quad's own vertical axis, once turned, points along (-sine, cosine). d is measured
-    // against the output's height, so its x part is multiplied by height over width: d = 0.5 at 90
-    // degrees on a 1920 by 1080 output gives x = -0.28125.
-    writeValue(&f.translate[0], -sine * d * m_ratio, f.changed);
-    writeValue(&f.translate[1], cosine * d, f.changed);
-  } else {
-    writeValue(&f.translate[0], cosine * d, f.changed);
-    // Here d is measured against the width, so the y part is divided by the ratio instead.
-    // safeRatio never returns 0.
-    writeValue(&f.translate[1], sine * d / m_ratio, f.changed);
-  }
+  const SlideOffset offset = m_vertical ? slideAlongHeight(d, m_radians, m_ratio)
+                                        : slideAlongWidth(d, m_radians, m_ratio);
+  writeValue(&f.translate[0], offset.x, f.changed);
+  writeValue(&f.translate[1], offset.y, f.changed);
   writeAlpha(f.colors, alpha);
 }
 
@@ -375,6 +402,10 @@
 
 // Tilting slides -------------------------------------------------------
 
+// These slide along the quad's own horizontal axis, like SlowLeft and SlowRight. A layer placed at
+// 90 degrees therefore moves up or down the output, and one placed at 180 degrees comes from the
+// side opposite to that of an unrotated layer.
+
 TiltSlide_Controller::TiltSlide_Controller(int32_t motionType, bool isIn, const char* className,
                                            float sign)
     : Shaded_Controller(motionType, isIn, baseFragmentShader(), nullptr), m_sign(sign) {
@@ -387,6 +418,8 @@
                                         float* scale) {
   (void)speedLevel, (void)colors, (void)scale;
   m_angleStep = m_totalAngle / static_cast<float>(n);
+  // Measured against half the output's width, so 120 pixels on an output 1920 wide. writeFrame
+  // keeps that length in pixels whatever the placement rotation.
   m_totalShift = 0.125f;
   m_shiftStep = 0.125f / static_cast<float>(n);
 }
@@ -397,6 +430,8 @@
   const float s = m_sign;
   float alpha = 1.0f;
   float angle = 0.0f;
+  // A length along the quad's own horizontal axis; it is split into x and y only once the steps
+  // are done, so the loops and their end tests need not know about the rotation.
   float shift = 0.0f;
   if (m_isIn) {
     angle = s * m_totalAngle, shift = s * m_totalShift;
@@ -423,7 +458,13 @@
   }
   writeAlpha(f.colors, alpha);
   writeValue(&f.rotate[2], angle, f.changed);
-  writeValue(&f.translate[0], shift, f.changed);
+  // Only the placement rotation chooses the direction. The tilt in angle changes from step to step
+  // and would bend the path into a curve.
+  const float ratio = safeRatio(m_outputWidth, m_outputHeight);
+  const SlideOffset offset = slideAlongWidth(shift, radians(), ratio);
+  writeValue(&f.translate[0], offset.x, f.changed);
+  // Without a rotation this is 0, and offset.x is the shift itself.
+  writeValue(&f.translate[1], offset.y, f.changed);
 }
 
 }  // namespace ZrMotionFiliter
